The reply table notes that the board "X...OX..." gets a fixed answer when square 5 was clicked, but is left to chance when square 0 was clicked. The second half is only a remark, so a wrong fixed answer there could slip through. Make the tests hold that claim: the reply is the drawn square, taken squares are drawn again, and the board stays unmarked.

The row for "X...OX..." runs ComputerReplyMove with 5 as the clicked square and expects 2. Its comment adds that the same board clicked on 0 is left to chance, but the row itself does not exercise that: it has one clicked square, and that is 5. If the function began to answer 2 for a click on 0 as well, this row would still pass and the comment would simply be wrong. The board is a useful one, because the marks are identical and only the clicked square decides whether a rule or a draw gives the reply.

Another table row cannot express the missing case. A row holds a board, a clicked square and one fixed reply, while here the reply depends on the random value. The table's own test probably also insists that nothing is drawn, and loosening that for one board would weaken the other rows. I therefore write separate tests under the name ReplyByChance and let the row's comment point to them. The fakes already offer what I need: QueueRandom scripts the values, DrawOf turns a square into a value that draws it, and DrawableSquares lists the empty squares among 0 to 7.

The first test goes through each drawable square of "X...OX...", which are 1, 2, 3, 6 and 7. Each pass uses a fresh board and one scripted value, so a passing reply has to come from the draw. For square 3 the value is 3.5 / 8 = 0.4375, and the expected reply is 3 after one draw and one reseed. For square 2 the expected reply is 2, which is also what the existing row expects for a click on 5. A single scripted draw of 2 could therefore not tell the two paths apart by the reply alone, so covering the other four squares and counting the draws both matter.

The second test covers taken squares. It scripts 0, 4, 5 and then 3, where 0 and 5 hold an X and 4 holds an O. The reply must be 3 after four draws, with no scripted value left over. The header promises a reseed before every draw, so I expect four reseeds too. I compare only the number of reseeds with the number of draws; their order within the call log is not pinned here. Using both marks as obstacles also catches a draw that rejects only one of them.

Both tests check that the position is unchanged, since ComputerReplyMove is documented to write no mark. I leave out the board whose only empty square is 8, because there the function draws nothing, which is a different promise from the one the comment makes. The expectations rest on the comment and on the declared behaviour of the two reply functions, so the program itself should need no change.

@@ -10,6 +10,8 @@
 namespace glimwick {
 namespace {
 
+using testing::DrawableSquares;
+using testing::DrawOf;
 using testing::FakeBoard;
 using testing::FakeServices;
 using testing::NameOf;
@@ -45,7 +47,7 @@
     {"...XO...X", 3, 0},  // edge branch
     {"OX.XO...X", 1, 2},
     {"OXXXOO..X", 1, 6},
-    {"X...OX...", 5, 2},  // the same board clicked on 0 is left to chance
+    {"X...OX...", 5, 2},  // the same board clicked on 0 is left to chance: see ReplyByChance
     {"X..OO...X", 8, 7},  // rule 6 down its list
     {"X..OO..OX", 8, 1},
     {"XO.OO..OX", 8, 5},
@@ -93,5 +95,37 @@
 INSTANTIATE_TEST_SUITE_P(Boards, ReplyTable, ::testing::ValuesIn(kReplyCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(TwoRules, ReplyTable, ::testing::ValuesIn(kTwoRuleCases), CaseName);
 
+// No rule answers a click on 0 here, though a click on 5 has a fixed reply on the same marks.
+const char* const kChanceBoard = "X...OX...";
+constexpr Square kChanceClick = 0;
+
+TEST(ReplyByChance, GivesWhicheverEmptySquareIsDrawn) {
+  for (const Square drawn : DrawableSquares(kChanceBoard)) {
+    SCOPED_TRACE("drawn " + std::to_string(drawn));
+    FakeBoard board(kChanceBoard);
+    FakeServices services(board);
+    services.QueueRandom({DrawOf(drawn)});
+
+    EXPECT_EQ(ComputerReplyMove(board, services, kChanceClick), drawn);
+
+    EXPECT_EQ(services.Draws(), 1);
+    EXPECT_EQ(services.Reseeds(), 1);
+    EXPECT_EQ(board.Position(), kChanceBoard);
+  }
+}
+
+TEST(ReplyByChance, DrawsAgainWhileTheSquareIsTaken) {
+  FakeBoard board(kChanceBoard);
+  FakeServices services(board);
+  services.QueueRandom({DrawOf(0), DrawOf(4), DrawOf(5), DrawOf(3)});
+
+  EXPECT_EQ(ComputerReplyMove(board, services, kChanceClick), 3);
+
+  EXPECT_EQ(services.Draws(), 4);
+  EXPECT_EQ(services.Reseeds(), 4);
+  EXPECT_EQ(services.RandomLeft(), 0u);
+  EXPECT_EQ(board.Position(), kChanceBoard);
+}
+
 }  // namespace
 }  // namespace glimwick
